The opening comment of the watch-list tests says that message 1005 arrives on the GUI thread, yet no test checks which thread delivers it. A message sent straight from a worker thread would pass unnoticed, although its receivers may touch widgets. Please have the watch-list tests fail when the message arrives on any other thread. They should also cover changes made on a worker thread: these apply at once and are announced later, in order, on the GUI thread. An announcement still waiting when the user centre is destroyed must not arrive afterwards.

The opening comment promises "message 1005 on the GUI thread", but the handler registered in SetUp keeps only two things from each OptionalStockMessage: the operation and the symbol. It locks mutex_ and appends that pair to announced_. Nothing in the record tells a message delivered on the GUI thread from one delivered on any other thread, so the promise in the comment is not checked by anything that reads announced_.

The dispatcher makes this matter. It calls the registered callbacks synchronously on the sender's thread, so the watch-list itself has to move the message to the GUI thread before sending it. If that move were lost, the callbacks would run on whatever thread made the change. A receiver that touches widgets would then do so from a worker, which Qt does not allow.

Take AddStockSymbol(L"sz000001") called from a worker, and suppose the list sends the message directly. The present handler stores the pair (0, L"sz000001"), exactly as it does for a correct delivery, and a comparison with Announced()[0] succeeds. With the thread compared in the handler, the same delivery also raises elsewhere_ from 0 to 1, and the expectation of 0 in TearDown fails.

Checking the thread alone is not enough. If a test calls the list from its own body, the call is already on the GUI thread, and a direct send would arrive on the right thread by accident. The change has to start on a different thread for the check to mean anything. That is why I want a small helper, OnWorker, which runs a closure on a std::thread and joins it.

Joining has a second use. While the test's thread is blocked in join, it handles no events, so a message that is properly queued for it cannot have been delivered when OnWorker returns. I can therefore expect Announced() to be empty right after the change, while the observer has already received the new list. This pins down both halves of the behaviour: the change applies before the call returns, and the announcement waits for the event loop. It does assume that the list never blocks a worker until the GUI thread has handled the message. That is safe to rely on, because the announcements are described as possibly still on their way when the list goes, which only makes sense for queued delivery.

I considered adding the thread id to each entry of announced_. That would change the pair type which Announced() returns and which the existing comparisons use, for information only one check needs. A counter of deliveries on other threads keeps those comparisons as they are. It is written in the handler and read in AnnouncedElsewhere, both under mutex_, because a wrong delivery would by definition come from a different thread than the one reading the counter.

The expectation belongs in TearDown rather than in a single test. Placed after Unregister, it covers every announcement a test of this fixture has received, including those caused by retries and replays that no test examines for their thread. The reference thread is the one that constructs the fixture. It is the test's own thread, and QtWaitFor runs the Qt event loop of the calling thread, so I treat it as the GUI thread. I assume the test program runs its tests on the thread that owns the Qt application, which is what its waiting helpers need anyway.

The first new case starts from a server list of sh600000. A worker adds sz000001, and the observer must then hold sz000001 followed by sh600000 while Announced() is still empty. A second worker adds sz000001 again, reorders the list to sh600000, sz000001, and removes sh600000. The observer's last list is then just sz000001, and the server must end up with the same. Once the event loop runs, exactly two messages are expected: (0, L"sz000001") and then (1, L"sh600000"). The repeated add changes nothing, so it must announce nothing, and neither must the reorder.

The second case concerns the end of the list's life. A worker adds sz000001, and the user centre is destroyed before the test's thread has handled any event. The watch-list owns a QObject that serves as the context of its announcements, so destroying the list should discard the queued one. If the context were dropped, the message would reach receivers after the service had gone, and a receiver that asks the user centre for its data would then get null.

Proving that something does not arrive needs more than looking at an empty vector, since the event loop has not run at that point. A fixed pause would be slow and still uncertain. Instead I sign in again, fetch with a new list, and let a worker add sz000002. Fetch already runs the event loop while it waits, and a leftover message from the old list would have been posted before the new one. So when the first announcement arrives, the vector must hold a single entry, (0, L"sz000002"); a leaked message would show up as sz000001 in front of it.

The order of the steps in this second case matters. After DestroyUserCenter the registries have to be opened again, or the factories answer null. RevokeAllTasks(false) then waits for the teardown's own send, so that it does not overlap with the new list's fetch. list_ has to be assigned again, because the old pointer refers to a deleted object. Fetching before the second add also keeps the new list out of the state in which changes are only held for replay, so the case does not depend on what a replay does.

No production code needs to change, since the cases only state what the list already promises. The opening comment should say that the thread making the change does not matter and that waiting messages are dropped at teardown. The file also needs the headers thread and functional for the helper. I add no timing assumptions: every wait that runs the event loop goes through WaitForAnnounced, WaitForServerList or Fetch.

@@ -1,8 +1,11 @@
 // The account's watch-list against the local service: fetch, add at the top,
-// remove, reorder, message 1005 on the GUI thread, the server's list kept
+// remove, reorder, message 1005 on the GUI thread whichever thread makes the
+// change (and dropped with the list at teardown), the server's list kept
 // whole while the local list was never loaded, sends tried again until they
 // land, and the last change sent at quit.
 #include <atomic>
+#include <functional>
+#include <thread>
 
 #include "ListsTestSupport.h"
 #include "base/ServiceRegistry.h"
@@ -38,6 +41,7 @@
         boost::function<void(OptionalStockMessage*)>([this](OptionalStockMessage* m) {
           std::lock_guard<std::mutex> lock(mutex_);
           announced_.emplace_back(m->GetOperation(), m->GetSymbol());
+          if (std::this_thread::get_id() != guiThread_) ++elsewhere_;
         }),
         this);
     list_ = static_cast<CUserOptionalStock*>(GetUserOptionalStock());
@@ -45,6 +49,7 @@
   void TearDown() override {
     DetachUserOptionalStock(&observer_);
     base::DispatcherInstance().Unregister(OptionalStockMessage::kType, this);
+    EXPECT_EQ(0u, AnnouncedElsewhere());  // in every test of the watch-list
     AccountLists::TearDown();
   }
   void SetServerList(const QJsonArray& stock) {
@@ -72,6 +77,17 @@
   bool WaitForAnnounced(std::size_t n) {
     return testsupport::QtWaitFor([&] { return Announced().size() >= n; });
   }
+  // How many announcements came on another thread than the GUI thread.
+  std::size_t AnnouncedElsewhere() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return elsewhere_;
+  }
+  // Runs `change` on a thread of its own and waits for its end; the GUI
+  // thread handles no event meanwhile.
+  static void OnWorker(const std::function<void()>& change) {
+    std::thread worker(change);
+    worker.join();
+  }
   int Updates() { return Service().RequestCount("/api.php/v1/optional/update"); }
   std::string LastSent() { return Query(Requests("/api.php/v1/optional/update").back(), "stock"); }
 
@@ -79,6 +95,9 @@
   SymbolRecorder observer_;
   std::mutex mutex_;
   std::vector<std::pair<int, std::wstring>> announced_;
+  std::size_t elsewhere_ = 0;  // under mutex_, like announced_
+  // The test's own thread runs the event loop.
+  const std::thread::id guiThread_ = std::this_thread::get_id();
 };
 
 TEST_F(WatchList, FetchAddAtTheTopRemoveAndAnnounce) {
@@ -137,6 +156,31 @@
   ASSERT_TRUE(WaitForAnnounced(2));
   EXPECT_EQ(1, Announced()[1].first);
   EXPECT_EQ(L"sz000001", Announced()[1].second);
+  list_->Detach(&observer_);
+}
+
+// A change made on another thread applies before its call returns; its
+// message waits for the GUI thread's event loop.
+TEST_F(WatchList, ChangesOfAnotherThreadAreAnnouncedOnTheGuiThread) {
+  SetServerList({"sh600000"});
+  list_->Attach(&observer_);
+  ASSERT_EQ(0, Fetch().code);
+  OnWorker([&] { list_->AddStockSymbol(L"sz000001"); });
+  EXPECT_EQ((Symbols{L"sz000001", L"sh600000"}), observer_.Calls().back());
+  EXPECT_TRUE(Announced().empty());  // no event handled here yet
+
+  OnWorker([&] {
+    list_->AddStockSymbol(L"sz000001");  // present: not announced
+    list_->UpdateStockSymbols({L"sh600000", L"sz000001"});
+    list_->RemoveStockSymbol(L"sh600000");
+  });
+  EXPECT_EQ((Symbols{L"sz000001"}), observer_.Calls().back());
+  EXPECT_TRUE(Announced().empty());
+
+  EXPECT_TRUE(WaitForServerList({"sz000001"}));
+  ASSERT_TRUE(WaitForAnnounced(2));
+  const std::vector<std::pair<int, std::wstring>> expected{{0, L"sz000001"}, {1, L"sh600000"}};
+  EXPECT_EQ(expected, Announced());
   list_->Detach(&observer_);
 }
 
@@ -352,6 +396,27 @@
   list_->Detach(&observer_);
 }
 
+// A message still on its way to the GUI thread goes with the list: after the
+// teardown only the next list's change is announced.
+TEST_F(WatchList, AnnouncementsOnTheirWayGoWithTheList) {
+  ASSERT_EQ(0, Fetch().code);
+  OnWorker([&] { list_->AddStockSymbol(L"sz000001"); });
+  EXPECT_TRUE(list_->IsOptionalStock(L"sz000001"));
+  DestroyUserCenter();
+  base::testing::ReopenServiceRegistries();
+  base::TaskManagerInstance().RevokeAllTasks(false);  // the teardown's send has arrived
+  EXPECT_TRUE(Announced().empty());
+
+  SignIn(kUser);
+  list_ = static_cast<CUserOptionalStock*>(GetUserOptionalStock());
+  ASSERT_EQ(0, Fetch().code);
+  // A message of the old list would come before this one.
+  OnWorker([&] { list_->AddStockSymbol(L"sz000002"); });
+  ASSERT_TRUE(WaitForAnnounced(1));
+  EXPECT_EQ(1u, Announced().size());
+  EXPECT_EQ(std::make_pair(0, std::wstring(L"sz000002")), Announced()[0]);
+}
+
 TEST_F(WatchList, DetachingAfterTeardownCreatesNothing) {
   list_->Attach(&observer_);
   DestroyUserCenter();
